When the path given to Open is a symbolic link whose file does not exist yet, the link is lost: the temporary file is made beside the link, and Commit renames it over the link. The class promises that a link is followed and stays, so a first save through a prepared link silently breaks the setup. The file that the link names should be created instead, also through relative links and chains of links. If the folder it leads to is missing, Open should fail and leave the link alone. Links to existing files must work as they do now.

The problem sits in ResolveTarget. It calls lstat on the given path and, when the path is a symbolic link, asks realpath for the file behind it. realpath only succeeds when every component exists, so it returns null for a link whose file is still missing. The function then falls through to return path, and the comment says so openly: the given path is used as it stands. The caller cannot tell this result from that of an ordinary path.

Open carries on with that string as its target. The comment above the stat call says that a missing target is allowed, and stat follows the link, so it reports the missing file rather than the link. The link therefore passes as a new file. The temporary file goes into the folder of the link, and Commit renames it over the target, which is the link itself. A rename replaces a link and does not write through it.

This contradicts the description of Open in its header, which says that the file a link points to is replaced and that the link stays. CFileStorage passes its file name straight to Open, so a user who links a storage file to another place before the first save ends up with a regular file where the link was. Commit still reports success, so nothing tells the caller that the data is in the wrong folder.

Take /srv/conf/app.cfg as a link with the text ../data/app.cfg, where /srv/data exists but holds no app.cfg. Today realpath returns null, ResolveTarget returns /srv/conf/app.cfg, and the folder part becomes /srv/conf/. After Commit, /srv/conf/app.cfg is a regular file and /srv/data is still empty. The wanted result is a new file in /srv/data and an untouched link.

I keep realpath as the first attempt. For a link to an existing file it already gives the right answer, and keeping it means that such a target has the same resolved path as before. Only when realpath fails do I follow the links one at a time in FollowLinks. A path that is not a link is still returned as given, without either step.

Calling realpath on the folder of the link alone would not be enough, because the missing file may be in another folder, and only the link text says which. Simply refusing every link with a missing file would protect the link, but it would also make a first save through it impossible. Since Open accepts a missing target in general, it should accept one that is named by a link as well.

FollowLinks stops successfully as soon as lstat fails or finds something other than a link. I do not examine the lstat error there, because Open calls stat on the result straight afterwards and already decides which errors refuse. Otherwise it reads the link text. An absolute text replaces the path, while a relative one is appended to the folder that holds the link, which is how the system itself interprets it. I do not collapse any .. parts in the text, because a folder on the way may itself be a link, and then a textual shortcut would name the wrong place.

In the example, the first pass reads the 15 characters of ../data/app.cfg and forms /srv/conf/../data/app.cfg. On the second pass lstat fails because that file is missing, so FollowLinks returns true. The folder part in Open is now /srv/conf/../data/ and the base name is app.cfg. The temporary file is therefore created in /srv/data, and the rename puts the new file there without touching the link.

readlink does not report truncation directly; it only fills the buffer it is given. ReadLink therefore treats a completely filled buffer as possibly cut off, doubles it and reads again. A link text of 300 characters fills the first buffer of 256, and the second attempt with 512 returns all 300. A fixed buffer of PATH_MAX would be shorter to write, but that constant is not guaranteed to exist on every POSIX system, and the loop costs little. An empty text or a readlink error counts as failure, so the check of text[0] always has a character to look at.

Links can also form a loop, so the walk needs a limit. I allow 40 links, which matches the limit that Linux uses. The loop makes one pass more than that, so that the path reached through the fortieth link is still examined. If a points to b and b points back to a, FollowLinks gives up and returns false. Such a loop probably fails in Open today as well, because stat cannot resolve it, so the outcome for the caller should be the same.

ResolveTarget now has to report failure, so it returns bool and fills a string passed by reference. An empty string as the failure value would work too, but it is easy to overlook. Open returns false when the links cannot be followed, which a caller must already expect from it. FolderOf is needed both for relative links and for the temporary file, so Open uses it too. The base name becomes the rest of the target after dir.size() characters, which is the whole target when there is no slash, exactly as before.

One result does change for callers beyond the repaired case. If the link leads into a folder that does not exist, Open succeeds today and the link is later replaced. With the links followed, the temporary file cannot be created in the missing folder, so Open returns false and the link remains. I think that is right, because creating folders is not part of what this class promises. A new file behind a link gets default permissions, since there is no existing mode to copy.

A test should create a relative link to a missing file in another folder, write and commit, and then check that lstat still reports a link and that the other folder holds the text. The same check should run for an absolute link and for a chain of two links. Further cases are a link into a missing folder, where Open must fail and the link must survive, a loop of two links, and a link text longer than 256 characters. A link to an existing file and a plain new file should be included to pin down the behaviour that stays.

@@ -3,6 +3,8 @@
  * and creates the temporary file exclusively, with the target's permission bits, then hands out
  * its FILE. Commit flushes, syncs and closes it and renames it over the target. Abort, or a failed
  * Commit, deletes it. Open begins with Abort, so an unfinished earlier write is discarded.
+ * A link to a file that does not exist yet is followed too: that file is created and the link
+ * stays.
  */
 #include "foundation/AtomicFile.h"
 
@@ -16,19 +18,68 @@
 
 namespace {
 
-// Follows a chain of symbolic links to the file that is finally written.
-std::string ResolveTarget(const char* path)
+// The most symbolic links followed from one path; a longer chain is taken for a loop.
+const int kMaxLinks = 40;
+
+// The folder part of a path with its closing slash; empty when the path has no slash.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads the text of a symbolic link, however long it is.
+bool ReadLink(const std::string& link, std::string& text)
+{
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(link.c_str(), &buffer[0], buffer.size());
+        if (length <= 0)
+            return false;
+        // A full buffer may hold a cut-off text, so the link is read again with more room.
+        if (static_cast<size_t>(length) < buffer.size()) {
+            text.assign(buffer, 0, static_cast<size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Follows the links one at a time, which also works when the last file is missing. False when a
+// link cannot be read or there are too many.
+bool FollowLinks(std::string& path)
+{
+    // One pass more than there may be links, so that the end of the longest chain is seen.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st;
+        // A path that lstat cannot find ends the chain too; Open decides whether it is usable.
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return true;
+        std::string text;
+        if (!ReadLink(path, text))
+            return false;
+        // A relative link starts at the folder that holds it.
+        path = text[0] == '/' ? text : FolderOf(path) + text;
+    }
+    return false;
+}
+
+// Sets target to the file that is finally written, behind any chain of symbolic links. False
+// when the chain cannot be followed.
+bool ResolveTarget(const char* path, std::string& target)
 {
     struct stat st;
-    // If realpath fails, the given path is used as it stands.
+    target = path;
     if (::lstat(path, &st) == 0 && S_ISLNK(st.st_mode)) {
         if (char* real = ::realpath(path, nullptr)) {
-            std::string resolved(real);
+            target = real;
             std::free(real);
-            return resolved;
+            return true;
         }
+        // realpath fails when the file behind the link does not exist yet.
+        return FollowLinks(target);
     }
-    return path;
+    return true;
 }
 
 }  // namespace
@@ -38,13 +89,16 @@
     Abort();
     if (!path || !*path)
         return false;
-    const std::string target = ResolveTarget(path);
+    std::string target;
+    // Refusing here keeps a link that cannot be followed from being replaced by a file.
+    if (!ResolveTarget(path, target))
+        return false;
 
     struct stat st;
     bool keepMode = false;
     mode_t mode = 0;
-    // A missing target is allowed. A target that is not a regular file, or any other stat error,
-    // refuses.
+    // A missing target is allowed, whether it is named directly or by a link. A target that is not
+    // a regular file, or any other stat error, refuses.
     if (::stat(target.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode))
             return false;
@@ -54,10 +108,9 @@
         return false;
     }
 
-    const size_t slash = target.rfind('/');
     // Keeping the temporary file in the same folder means the rename does not cross file systems.
-    const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string dir = FolderOf(target);
+    std::string base = target.substr(dir.size());
     if (base.size() > 200)
         base.resize(200);
 
